When a completeness check fails in SnapshotsTakenDuringDiscoveryAreConsistent, the test returns while its announcing threads are still unjoined, so the whole test process is terminated. Such a failure should be reported like any other: the threads finish before the fixture is torn down, and later tests still run. A passing run must still wait for all 900 writers and check the final count.

The test starts three threads that announce 300 writers each, and checks every record of each snapshot with ASSERT_TRUE, ASSERT_NE, ASSERT_FALSE and ASSERT_EQ while they run. A failed ASSERT returns from the test body at once, so it skips the join that follows the loop. The `threads` vector is then destroyed with joinable `std::thread` objects in it, and the destructor of such a thread calls `std::terminate`. A thread that has already finished its work is still joinable, so a late failure ends in the same way.

Take a snapshot in which one record has an empty `m_partitions`. Under the present lines `ASSERT_EQ(w->m_partitions.size(), 1u)` fails with 0 against 1, the function returns, and the process aborts before TearDown or any later test runs. Under the new lines the same failure returns through the destructor of `announcers`, which sets `stop` and joins. Each thread ends after the writer it is busy with, TearDown runs with no announcer left, and the run goes on with the failure reported. That is when this test has to be useful, because its purpose is to catch a half-built record.

I could turn the ASSERTs into EXPECTs so that the body always reaches the join, but a null `w` would then be dereferenced on the next line, and one broken record could produce a flood of messages. An owner that joins in its destructor keeps the checks as they are. It also covers an exception that unwinds the test body, including one thrown while the threads are being started. I keep it local to the test, since it serves only these threads.

The flag needs care. Today `stop` is set before the join, but no thread reads it, so the threads always announce all their writers. Once their loop does read it, setting it on the normal path would be wrong. If the snapshot loop gives up at 100000 snapshots with `last` at 850, the present code still joins complete threads and finds 900 records, whereas stopping them there could leave fewer and fail the final check. So the normal path calls `Join` without stopping, and only the destructor stops. `Join` clears the vector, which leaves the destructor nothing to join after a normal end.

Lock order matters as well, because the entity lock must not be held across a join with threads that need it. The `lock` variable lives in the body of the while loop, so an early return destroys it before `announcers`, which is declared at the top of the test. The announcers can then take the lock and finish. No new test case pins this down, since a passing run never takes the early return. Expecting 2 partitions for a moment is an easy way to check by hand that the failure is reported and the remaining tests still run.

@@ -333,13 +333,25 @@
 }
 
 TEST_F(MonitorDiscoveryTest, SnapshotsTakenDuringDiscoveryAreConsistent) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  // Owns the announcing threads. A failed ASSERT returns from the test while they run, and a
+  // joinable std::thread must not be destroyed: the destructor stops and joins what is left.
+  struct Announcers {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    void Join() {
+      for (auto& thread : threads) thread.join();
+      threads.clear();
+    }
+    ~Announcers() {
+      stop = true;
+      Join();
+    }
+  } announcers;
   // Three threads announce 300 writers each. Prefix 0x40+t and entity id 0x100·i+2 make all 900
   // guids distinct. Every fifth writer arrives as gone (handle 0) and still gets a record.
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
+    announcers.threads.emplace_back([&, t] {
+      for (int i = 0; i < 300 && !announcers.stop; ++i) {
         const Guid w = MakeGuid(static_cast<uint8_t>(0x40 + t), 0x100u * i + 0x02);
         EndpointData data;
         FillEndpoint(data, w, "Topic" + std::to_string(i), "Type", {"P"});
@@ -360,6 +372,8 @@
     // be complete, with a guid, a topic and its one partition, so no half-built record is ever
     // visible.
     auto lock = monitor->LockEntities();
+    // A failure below returns from the test. That releases the lock before announcers joins its
+    // threads, which need the lock to finish.
     for (auto& e : list) {
       auto w = std::dynamic_pointer_cast<WriterInfo>(e);
       ASSERT_TRUE(w);
@@ -369,8 +383,9 @@
     }
     ++snapshots;
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  // Joined without setting stop: the count below needs every writer, even when the loop above
+  // ended at its snapshot limit.
+  announcers.Join();
   EXPECT_EQ(monitor->GetEntityList().size(), 900u);
 }
 
